Restoring a backup overlooks merge conflicts that appear in the index during a run, at a path that was staged when the run began. If the path was staged as deleted, the conflict stays in the index after the restore. If the index is changed at such a path, or at one whose recorded conflict now has other stages, the stages being replaced do not count as content that may need saving first, so they can disappear without a saved stash entry. A restore should bring these paths back to their recorded state and first save conflict content that the backup lacks.

The planning step of a restore decides, path by path, what the index must change to match the record. For each staged path it calls `index.find(path)` and keeps the result as `current`. The `stage` parameter of `find` defaults to 0, so `current` is only ever a resolved entry. A path in conflict has entries at stages 1 to 3 and none at stage 0, so `current` is null for it, exactly as it is for a path that the index does not contain at all. The planner cannot tell these two situations apart.

The first consequence shows where the record has no entry for the path, because it was staged as deleted. The present condition is `current != nullptr && !current->is_intent_to_add()`, and the comment beside it says that a path absent from the index as well needs nothing. A conflicted path falls into that case although it is not absent. No update is planned, so the conflict survives the restore, and nothing in the plan indicates that the path is still wrong.

The second consequence concerns what gets saved. Each `IndexUpdate` has a `replaced` id, and `restore_record` sets `index_needs_saving` when that id is not among the safe contents of its path. Where the record does have an entry for a conflicted path, the update is planned, but `replaced` stays empty because `current` is null. The loop over `record.unmerged` has the same blind spot: when the index holds stages other than the recorded ones, `find` returns nothing and `replaced` stays empty there too. The stages are then replaced without anyone asking whether their content exists elsewhere.

Take `old.txt`, staged as deleted before the run. A command then performs a merge that leaves stages 1 and 3 for it, since our side deleted the file and the other side modified it. Today `find` returns no position, `current` is null, the tree lookup gives no wanted entry, and the loop continues without an update. After the change the planner has two ids for the path and plans a removal. Stage 1 is probably the blob of the base tree and therefore safe. Stage 3 is new content, so `index_needs_saving` becomes true.

Take also `notes.txt`, staged with blob B, for which the index now has stages with blobs A, B and C. Today an update with the recorded entry is planned, `replaced` is empty, and this path leaves `index_needs_saving` false. With the change `replaced` is A, B and C. If A is the base version and B the recorded one, C is the only id that the safe contents lack, and that one id is enough to request saving.

The cause is the same in each case: the plan asks for one entry at stage 0 when it needs everything the index has at the path. I therefore collect the ids of all entries for the path in a small helper, `held_ids`, and make `replaced` a vector. The helper starts at `lower_bound` and walks forward while the path matches, which is how `holds_stages` already steps through the index. It gives one id for a resolved entry, one per stage for a conflict, and none when the path is missing.

A smaller alternative is to probe `find` with stages 1, 2 and 3 in the removal branch alone. That would clear the leftover conflict, but it would also remove content without checking whether it is kept elsewhere, which is worse than leaving the conflict in place. Another option is to request saving whenever any stage is found. That would create a stash entry even when all the stages are already in the backup, for example when the index has only some of the stages of a recorded conflict. Checking each id against the safe contents avoids this noise.

I keep `current`, because it still answers questions that only make sense for a stage-0 entry. The mode and id comparison that skips an unchanged path needs it, and so do the skip-worktree and assume-valid flags carried over to the new entry. The intent-to-add exception needs it as well. Such an entry must still be left alone when the record has nothing for the path, so I compute that flag separately and remove only when something is held and it is not intent-to-add.

Writing the index needs no new handling. An `EntryChange` with neither an entry nor a conflict removes the path, and one with an entry takes the place of every stage there. `apply` also puts replaced stages into the resolve-undo data, but that is not a stash entry which `frondelle recover` can bring back, so it does not make the check unnecessary. I rely on the saved entry recording unmerged stages, since the entry format has a parent for them and `put_back` promises to record the index as it is. A test should still confirm this.

For resolved entries the result is the same as today. One entry at the path gives a vector with one id, and that id goes through the same `safe->contains` question. An empty vector makes `std::any_of` return false, which matches the current treatment of an unset `replaced`. `<algorithm>` has to be included for that call.

Users can notice two differences. A conflict that appeared at a path staged as deleted goes away, and a restore may make a saved entry where it made none before. `restore_record` also serves the revert after a failed run, so both differences apply there as well as in `recover`. If the saving fails, the planned index changes should be reported as skipped and the index left unwritten, because that path is driven by the same flag.

Tests should build these indexes directly. One stages a deletion, adds stages 1 and 3 with new content at stage 3, restores, and checks that the path is gone from the index and that a saved entry exists. A second does the same for a staged modification and checks that the recorded entry is back. A third replaces a recorded conflict with a subset of its own stages and expects the full conflict back, with no saved entry on account of those stages. An intent-to-add entry at a path staged as deleted should remain untouched.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
@@ -142,9 +143,12 @@
 // recorded conflict, or none.
 struct IndexUpdate {
     util::RepoPath path;
-    // When this is empty and `conflict` is empty too, the update removes the path's entry.
+    // When this is empty and `conflict` is empty too, the update removes all the index holds for
+    // the path.
     std::optional<git::NewEntry> entry;
-    std::optional<git_oid> replaced;  // the id of the entry it replaces, when there is one
+    // The ids of what it replaces: that of a resolved entry, or those of every stage of a
+    // conflict. Empty when the index holds nothing for the path.
+    std::vector<git_oid> replaced;
     // Non-empty only for paths of record.unmerged, holding their stages in the record's order.
     std::vector<git::StageEntry> conflict;
 };
@@ -169,6 +173,20 @@
     return at >= index.size() || index.path(at) != path;
 }
 
+// The ids of all that `index` holds for `path`: one for a resolved entry, one per stage for a
+// conflict, none when the path is not there. IndexFile::find looks at stage 0 only, so it does not
+// tell a conflict from a missing path.
+std::vector<git_oid> held_ids(const git::IndexFile& index, const util::RepoPath& path) {
+    std::vector<git_oid> ids;
+    for (std::size_t at = index.lower_bound(path); at < index.size() && index.path(at) == path; ++at) {
+        ids.push_back(index[at].id);
+    }
+    return ids;
+}
+
+// The changes that give the recorded conflicts and the `staged` paths their recorded index state
+// again. A conflict that the run left at such a path is replaced as a whole, with the ids of all
+// its stages in `replaced`.
 util::Result<std::vector<IndexUpdate>> plan_index(git_repository* repo, const BackupRecord& record,
                                                   const util::RepoPathSet& staged, const git::IndexFile& index) {
     // The recorded index state is looked up once; every staged path below reads its wanted entry
@@ -184,13 +202,9 @@
         if (holds_stages(index, path, stages)) {
             continue;
         }
-        IndexUpdate update{path, std::nullopt, std::nullopt, stages};
-        // The id of the entry index.find returns for the path goes into `replaced`, so
-        // `restore_record` can tell whether it must be saved first.
-        if (const auto found = index.find(path)) {
-            update.replaced = index[*found].id;
-        }
-        updates.push_back(std::move(update));
+        // Whatever the index holds for the path now, a resolved entry or other stages, goes into
+        // `replaced`, so `restore_record` can tell whether it must be saved first.
+        updates.push_back(IndexUpdate{path, std::nullopt, held_ids(index, path), stages});
     }
     for (const auto& path : staged) {
         // A run never changes what a sparse directory entry holds, and naming a path inside it
@@ -200,6 +214,8 @@
         }
         const auto found = index.find(path);
         const git::IndexEntry* current = found ? &index[*found] : nullptr;
+        // `current` is a resolved entry only: a conflict left by the run shows in `held` alone.
+        std::vector<git_oid> held = held_ids(index, path);
         git_tree_entry* raw_entry = nullptr;
         // GIT_ENOTFOUND means the path has no entry in the recorded index state (it was staged as
         // deleted); any other negative code fails the plan.
@@ -216,10 +232,12 @@
             wanted.reset();
         }
         if (!wanted) {
-            // A path with no wanted entry loses its current one, unless it is intent-to-add; a
-            // path absent from the index as well needs nothing.
-            if (current != nullptr && !current->is_intent_to_add()) {
-                updates.push_back(IndexUpdate{path, std::nullopt, current->id, {}});
+            // A path with no wanted entry loses its current one, unless it is intent-to-add, or
+            // all the stages of a conflict there; a path absent from the index as well needs
+            // nothing.
+            const bool intent_to_add = current != nullptr && current->is_intent_to_add();
+            if (!held.empty() && !intent_to_add) {
+                updates.push_back(IndexUpdate{path, std::nullopt, std::move(held), {}});
             }
             continue;
         }
@@ -238,13 +256,9 @@
         // it keeps how git treats the file.
         entry.skip_worktree = current != nullptr && current->is_skip_worktree();
         entry.assume_valid = current != nullptr && (current->flags & git::IndexEntry::assume_valid) != 0;
-        // `replaced` is set only when an entry existed, so a path newly staged in the record never
-        // asks for the index to be saved.
-        std::optional<git_oid> replaced;
-        if (current != nullptr) {
-            replaced = current->id;
-        }
-        updates.push_back(IndexUpdate{path, entry, replaced, {}});
+        // `held` is empty when the index has nothing for the path, so putting back an entry that
+        // is simply missing never asks for the index to be saved.
+        updates.push_back(IndexUpdate{path, entry, std::move(held), {}});
     }
     return updates;
 }
@@ -661,9 +675,13 @@
         // Asked before the index joins what is safe: the entries about to be replaced are in it,
         // and would otherwise always count as kept.
         for (const auto& update : updates) {
-            // Once one replaced entry's id is not safe for its path, the flag stays true; for
-            // example, a staged edit made during the run is kept nowhere else.
-            index_needs_saving = index_needs_saving || (update.replaced && !safe->contains(update.path, *update.replaced));
+            // Once one replaced id is not safe for its path, the flag stays true; for example, a
+            // staged edit made during the run, or a stage of a conflict it left, is kept nowhere
+            // else.
+            index_needs_saving = index_needs_saving ||
+                                 std::any_of(update.replaced.begin(), update.replaced.end(), [&](const git_oid& id) {
+                                     return !safe->contains(update.path, id);
+                                 });
         }
         // Every other tracked file as the index has it (the index is right for them).
         util::RepoPathSet exclude(staged->begin(), staged->end());
